When an atlas's unpaired primitives are carried onto a specimen, an atlas landmark that is missing gets a separate new point for almost each use. Two curves that meet at a missing landmark no longer meet on the specimen, and the atlas pairs list that landmark twice. A missing landmark can also latch onto a real specimen point that happens to lie at the origin. Primitives that share a missing atlas landmark should share one new missing point, with one pair, whatever their kinds. Present landmarks, including those of flexible patches, must carry over as they do today.

CarryUnpairedPrimitives turns atlas point indices into specimen point indices in two ways. Single points, curves and patches go through the newPoint lambda, and the cells of flexible patches go through newCellPoint. Both build a record with CarriedRecord and hand it to target.FindOrAddPoint with tolerance 0. Only newCellPoint remembers what it answered, in atlasCells. newPoint asks again on every use and trusts the position lookup to find the same point.

That trust holds for present landmarks. The first call either finds a specimen point at the carried position or appends one, and the next call with the same position finds the same point again. It fails for missing landmarks, because FindOrAddPoint answers the first non-missing point within the tolerance. A point that was just appended as missing is never an answer, so the second use appends a second one.

Take a specimen with 10 points, none at the origin, and two unpaired atlas curves with the points (0, 1, 2) and (2, 3, 4), where atlas point 2 is missing and the others carry to fresh, distinct positions. Today the first curve gets points 10, 11 and 12. The second calls newPoint(2) again, point 12 is missing and cannot be found, so it gets 13, 14 and 15. The curves no longer share an end, and result holds both {2, 12} and {2, 13}. std::unique keeps both, since their own points differ.

This matters because the pairs go to a caller that keeps them as floating pairs, which are atlas points brought over but not yet placed by the user. With two own points for one atlas landmark, placing one of them leaves the other missing, and the second curve stays incomplete on the screen although the landmark has been dealt with. The same split happens between a curve and a flexible patch, because atlasCells knows nothing of the points that newPoint made.

There is a second fault in the same lookup. A missing record still has a position, which CarriedRecord probably leaves at zero. If the specimen has a present point exactly at the origin, say point 3, then FindOrAddPoint with tolerance 0 returns 3 for a landmark that has no position at all. The primitive is then tied to an unrelated landmark and the pair {2, 3} is recorded. A missing record should not be looked up by position, and a negative tolerance, which always appends, already expresses that.

The remedy is one memory of atlas points for all kinds. I put it into a small class, CPointCarrier, in the unnamed namespace. It holds the target, the carried set, the count of points before carrying, the maps and the pairs. Its Resolve method looks in m_points first, and only on a miss does it build the record and call FindOrAddPoint, with -1 when the record is missing and 0 otherwise.

I considered adding a third map beside the two that exist and leaving the lambdas in place. It would work, but the function would then hold two lambdas over three maps, a vector and a starting index, and the rule that links them would be spread over all of these. The rule is easier to check when the state is private to one class with three public operations. The class needs only public members of CLandmarkData, namely FindOrAddPoint and GetNumberOfPoints, so no header has to change.

The simplest alternative is to send every kind through the existing newCellPoint. I reject it because it changes present landmarks. When two atlas points of a curve or patch carry to the same position, newPoint gives both the same specimen point today, whereas newCellPoint separates them when the point is new. That separation exists for the relaxation of flexible patches, as its comment says, and nothing asks for it elsewhere. So CarryPoint and CarryCell stay two operations over one shared memory.

The shared memory must not weaken the cell rule. Suppose atlas points 5 and 6 carry to the same position and a curve uses both, so that both resolve to new point 20. If a flexible patch then has cells on 5 and 6 and CarryCell simply returned the remembered point, both cells would hold 20, which is what the rule forbids. CarryCell therefore keeps its own map of cells and a map from each point to the atlas point whose cells hold it.

With the new lines, cell 5 resolves to 20 and becomes its holder. Cell 6 also resolves to 20, finds that atlas point 5 holds it, and appends a separate point, 21 if nothing else was added in between. The present code gives the same two points, and the pairs are also the same: {5, 20} and {6, 20} from the curve, {6, 21} from the cell. The condition point >= m_firstNew is kept, so a point the specimen already had can still serve several cells.

For the two curves the new lines give 10, 11 and 12 to the first, and 12, 13 and 14 to the second. Five points are added instead of six, and atlas point 2 has the single pair {2, 12}. If a flexible patch also has a cell on atlas point 2, CarryCell takes 12 from the memory. No other atlas point can resolve to 12, because missing points are never found by position, so the separation branch is not entered for it.

The pairs need some care. Resolve does not record any, because a cell may reject the point that Resolve gives, and a pair to a rejected point would be wrong unless a curve or patch really uses it. CarryPoint and CarryCell record the point they actually return. TakePairs then sorts with PairLess and drops repeats, as the end of the function does today, so the order the caller receives is unchanged.

The order of the work also stays: single points, curves, patches, then flexible patches, with m_firstNew read before any point is made. The selection calls and the correspondence calls keep their places. One thing to check is that GetUnpairedPrimitives lists only complete primitives, which it probably does. An index of -1 would otherwise be remembered like any other, as newCellPoint already does for cells.

A test should carry two curves that share a missing end and expect equal point indices at that end, five new points and one pair for the shared landmark. A second should add a flexible patch with a cell on the same landmark and expect the same index. A third should put a present specimen point at the origin and expect the missing landmark to get a new missing point instead. Last, a curve and a flexible patch over two coincident present landmarks should pin that the curve shares one point while the cells keep two.

@@ -46,6 +46,76 @@
 {
     return a.atlasPoint != b.atlasPoint ? a.atlasPoint < b.atlasPoint : a.ownPoint < b.ownPoint;
 }
+
+// Brings atlas points into the target specimen and remembers them, so that primitives of every kind that
+// use the same atlas point get the same new point. The memory is what joins them at a missing point, which
+// no search by position finds again.
+class CPointCarrier
+{
+public:
+    // In: target - receives the points; carried - the carried entries CarriedRecord reads. Both must
+    //     outlive the carrier.
+    CPointCarrier(CLandmarkData& target, const CSimplePointSet& carried)
+        : m_target(target), m_carried(carried), m_firstNew(target.GetNumberOfPoints())
+    {
+    }
+
+    // The target's point for an atlas point of a single point, curve or patch. Present atlas points whose
+    // carried positions coincide share one point.
+    int CarryPoint(int atlasPoint)
+    {
+        const int point = Resolve(atlasPoint);
+        m_pairs.push_back({atlasPoint, point});
+        return point;
+    }
+
+    // The target's point for an atlas point of a flexible patch's cells. Distinct atlas points stay
+    // distinct points even where their carried positions coincide (unset cells often do), else the cells
+    // would share points and the patch's relaxation would sum their pulls without bound. Points the
+    // specimen had before are still found.
+    int CarryCell(int atlasPoint)
+    {
+        if (const auto known = m_cells.find(atlasPoint); known != m_cells.end())
+            return known->second;
+        int point = Resolve(atlasPoint);
+        if (const auto holder = m_cellHolders.find(point);
+            point >= m_firstNew && holder != m_cellHolders.end() && holder->second != atlasPoint)
+            point = m_target.FindOrAddPoint(CarriedRecord(m_carried, atlasPoint), -1.0f);
+        m_cellHolders.emplace(point, atlasPoint);
+        m_cells.emplace(atlasPoint, point);
+        m_pairs.push_back({atlasPoint, point});
+        return point;
+    }
+
+    // The pairs of all points handed out, sorted and without repeats. The carrier keeps none.
+    std::vector<CAtlasPair> TakePairs()
+    {
+        std::sort(m_pairs.begin(), m_pairs.end(), PairLess);
+        m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
+        return std::move(m_pairs);
+    }
+
+private:
+    // The remembered point of the atlas point, else one found at its carried position or appended. A
+    // missing record has no position to search by and is always appended.
+    int Resolve(int atlasPoint)
+    {
+        if (const auto known = m_points.find(atlasPoint); known != m_points.end())
+            return known->second;
+        const CLandmarkPoint record = CarriedRecord(m_carried, atlasPoint);
+        const int point = m_target.FindOrAddPoint(record, record.missing ? -1.0f : 0.0f);
+        m_points.emplace(atlasPoint, point);
+        return point;
+    }
+
+    CLandmarkData& m_target;
+    const CSimplePointSet& m_carried;
+    const int m_firstNew;             // points from here on were made by this carrier
+    std::map<int, int> m_points;      // atlas point -> its point, for every kind
+    std::map<int, int> m_cells;       // atlas point -> the point of its flexible cells
+    std::map<int, int> m_cellHolders; // point of a flexible cell -> its atlas point
+    std::vector<CAtlasPair> m_pairs;
+};
 } // namespace
 
 bool CLandmarkData::CarryAtlasPoints(const CLandmarkData& target, const std::vector<CAtlasPair>& pairs,
@@ -96,38 +166,14 @@
 {
     std::set<int> singles, curves, patches, flexibles;
     GetUnpairedPrimitives(singles, curves, patches, flexibles);
-    std::vector<CAtlasPair> result;
-    auto newPoint = [&](int atlasPoint)
-    {
-        const int point = target.FindOrAddPoint(CarriedRecord(carried, atlasPoint), 0.0f);
-        result.push_back({atlasPoint, point});
-        return point;
-    };
-    // Cells of a flexible patch: distinct atlas points stay distinct points even where their carried
-    // positions coincide (unset cells often do), else the cells would share points and the patch's
-    // relaxation would sum their pulls without bound. Points the specimen had before are still found.
-    const int firstNew = target.GetNumberOfPoints();
-    std::map<int, int> cellPoints; // new point of a flexible cell -> its atlas point
-    std::map<int, int> atlasCells; // atlas point -> the new point of its cells
-    auto newCellPoint = [&](int atlasPoint)
-    {
-        if (const auto known = atlasCells.find(atlasPoint); known != atlasCells.end())
-            return known->second;
-        int point = target.FindOrAddPoint(CarriedRecord(carried, atlasPoint), 0.0f);
-        if (const auto made = cellPoints.find(point);
-            point >= firstNew && made != cellPoints.end() && made->second != atlasPoint)
-            point = target.FindOrAddPoint(CarriedRecord(carried, atlasPoint), -1.0f);
-        cellPoints.emplace(point, atlasPoint);
-        atlasCells.emplace(atlasPoint, point);
-        result.push_back({atlasPoint, point});
-        return point;
-    };
+    // One carrier for all kinds: primitives that meet at an atlas point meet on the specimen too.
+    CPointCarrier carrier(target, carried);
     COneWayCurveCorrespondence* atlasSide = GetActiveCorrespondence();
     COneWayCurveCorrespondence* targetSide = target.GetActiveCorrespondence();
     for (int i : singles)
     {
-        const int k =
-            target.AddSinglePoint(newPoint(m_singlePoints[static_cast<std::size_t>(i)].GetPointIndex()));
+        const int k = target.AddSinglePoint(
+            carrier.CarryPoint(m_singlePoints[static_cast<std::size_t>(i)].GetPointIndex()));
         target.SelectSinglePoint(k);
         if (atlasSide)
             atlasSide->SetSinglePointPair(i, k);
@@ -137,9 +183,9 @@
     for (int i : curves)
     {
         const CCurve& curve = m_curves[static_cast<std::size_t>(i)];
-        const int endA = newPoint(curve.GetPointIndex(0));
-        const int middle = newPoint(curve.GetPointIndex(1));
-        const int endB = newPoint(curve.GetPointIndex(2));
+        const int endA = carrier.CarryPoint(curve.GetPointIndex(0));
+        const int middle = carrier.CarryPoint(curve.GetPointIndex(1));
+        const int endB = carrier.CarryPoint(curve.GetPointIndex(2));
         const int k = target.AddCurve(endA, middle, endB);
         target.SelectCurve(k);
         if (atlasSide)
@@ -151,7 +197,7 @@
     {
         CPatch::CIndexGrid grid = m_patches[static_cast<std::size_t>(i)].GetPointIndices();
         for (int& point : grid)
-            point = newPoint(point);
+            point = carrier.CarryPoint(point);
         const int k = target.AddPatch(grid);
         target.SelectPatch(k);
         if (atlasSide)
@@ -174,10 +220,8 @@
         for (int r = 0; r < source.GetRows(); ++r)
         {
             for (int c = 0; c < source.GetColumns(); ++c)
-                patch.SetPointIndex(r, c, newCellPoint(source.GetPointIndex(r, c)));
+                patch.SetPointIndex(r, c, carrier.CarryCell(source.GetPointIndex(r, c)));
         }
     }
-    std::sort(result.begin(), result.end(), PairLess);
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    pairs = std::move(result);
-}
+    pairs = carrier.TakePairs();
+}
